`TraySpec` has a `menu_on_left_click` option, but the Qt tray host ignores it. Whoever sets it still gets a menu that opens on a right click only, with no sign that the request was dropped. Please make the host honour the option: when it is set, a left click on the icon should open the tray menu beside the icon, or at the pointer when the icon's position is unknown. The click event must still reach the icon callback, before the menu opens. With the option off, clicks behave as today. Taking the icon away should also close a menu that is still open.

`TraySpec` carries a `menu_on_left_click` flag, false by default, and `install` takes the whole spec by reference. Yet the `activated` handler captures only `on_icon`, and the comment above `setContextMenu` says flatly that the menu opens on a right click only. A caller who sets the flag gets exactly what a caller who leaves it false gets. That is a gap in this host, because the interface already promises the choice and `install` still returns success.

Qt has no switch for this on `QSystemTrayIcon`. `setContextMenu` covers the right click, and a left click arrives as the `Trigger` reason through `activated`. So the handler is the natural place: it already receives every reason, and it only needs the flag, the menu and the icon. I capture the flag by value, since the spec is only borrowed during `install`. The menu and the icon are captured as raw pointers. The connection uses the icon as its context object, so it ends with the icon, and the icon is destroyed before the menu, so neither pointer can dangle when the handler runs.

I keep sending the event to `on_icon` when the flag is set. Swallowing it would make the flag change what the callback means, and a caller who sets it today does receive left clicks. The order matters, though. The handler for a left click probably raises the main window, and a window raised after the menu could cover it or take its focus. So the event goes out first and the menu opens second. I use `popup` rather than `exec`, because `exec` would start a nested event loop inside the signal handler and would not return until the menu closed.

The test in the handler is on the reason itself, `QSystemTrayIcon::Trigger`, and not on the mapped event. A double click also maps to the left button, so a test on the button alone would open the menu for `DoubleClick` too. Middle clicks and `Context` keep their present path, and the right click remains Qt's business through `setContextMenu`.

Position needs some care. `QSystemTrayIcon::geometry` gives a rectangle on some desktops and an empty one on others, notably where the panel draws the icon in another process. With a usable rectangle, I align the menu with the icon's left edge and place it below the icon, or above it when the space down to the bottom of the available area is too short. With an empty rectangle, or one on no known screen, `QCursor::pos()` is the best remaining guess. Always using the pointer would be shorter, but it would let the menu cover the icon even when its place is known.

Take a bottom panel: an icon at (1800, 1056) measuring 24 by 24, a menu 100 high, and an available area that ends at 1056. The space below starts at 1080 and the menu would end at 1180, so it opens at (1800, 956) instead, just above the icon. For a top panel with an icon at (1800, 2) measuring 20 by 20, the menu opens at (1800, 22) if the area ends at 1080. I leave horizontal fitting to `popup`, which already shifts a menu that would run off the right edge.

In terms of behaviour, suppose the flag is true and `Trigger` arrives. Under the present lines `on_icon` receives a left click with the button up and the menu stays closed. Under the new lines `on_icon` receives the same event and then the menu becomes visible. With the flag false, the extra condition fails and only the event goes out, as now. A spec with no menu entries has nothing to offer, so an empty menu is not opened at all.

Opening the menu ourselves has one consequence for `remove`. The menu is then a window of its own, and hiding the icon does not close it, so it could remain on screen with no icon beside it. `remove` should therefore hide the menu as well. `install` stores the menu and the icon together at its end, so a set `m_icon` means `m_menu` is set too, and a single early return covers a host that was never installed. The comment in `install` saying that `remove` only hides the icon has to follow.

A test can install a spec with the flag set, emit `activated` with `Trigger` on `icon()`, and check that the callback ran once and that `menu()->isVisible()` is true. The same steps with the flag false should leave the menu hidden, as should `DoubleClick` and `MiddleClick` with the flag set. It is also worth checking inside the callback that the menu is not yet visible, which pins the order, and that calling `remove` hides an open menu. Exact coordinates depend on the platform plugin, so I would keep them out of the assertions.

@@ -1,13 +1,17 @@
 /*
  * Puts an icon with a context menu on the notification area and turns Qt's signals into the two
  * callbacks given at install. Menu choices go out by item id, icon activations through the reason
- * mapping, which drops the reasons it does not list. Install builds the menu and the icon in
- * locals and stores them last, so a failed attempt leaves the host empty.
+ * mapping, which drops the reasons it does not list. When the spec asks for it, a left click also
+ * opens the menu, once its event has gone out. Install builds the menu and the icon in locals and
+ * stores them last, so a failed attempt leaves the host empty.
  */
 #include "shell/tray_qt.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 
 namespace lodera::shell {
 
@@ -27,10 +31,33 @@
   }
 }
 
+namespace {
+
+// Where the menu opens on a left click, in global coordinates: below the icon and in line with its
+// left edge, or above it when the room below is too short. Some desktops do not tell where the
+// icon is; the menu then opens at the pointer.
+QPoint menu_position(const QRect& icon, const QSize& menu) {
+  const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+  if (!screen) return QCursor::pos();
+  const QRect room = screen->availableGeometry();
+  const int below = icon.y() + icon.height();
+  if (below + menu.height() <= room.y() + room.height()) return QPoint(icon.x(), below);
+  return QPoint(icon.x(), icon.y() - menu.height());
+}
+
+// `popup` returns at once, where `exec` would run an event loop inside the signal handler.
+void open_menu(QMenu& menu, const QSystemTrayIcon& icon) {
+  if (menu.isEmpty()) return;
+  menu.popup(menu_position(icon.geometry(), menu.sizeHint()));
+}
+
+} // namespace
+
 std::expected<void, std::string> QtTrayHost::install(const commands::TraySpec& spec,
                                                      std::function<void(std::string_view)> on_menu,
                                                      std::function<void(const commands::TrayIconEvent&)> on_icon) {
-  // `remove` only hides the icon and leaves m_icon set, so an install after it still fails here.
+  // `remove` only hides the menu and the icon and leaves m_icon set, so an install after it still
+  // fails here.
   if (m_icon) return std::unexpected(std::string("icône de notification déjà installée"));
   auto menu = std::make_unique<QMenu>();
   for (const auto& item : spec.menu) {
@@ -55,11 +82,15 @@
   icon->setObjectName(QString::fromStdString(spec.id));
   icon->setIcon(QIcon(QPixmap::fromImage(image.copy())));
   icon->setToolTip(QString::fromStdString(spec.tooltip));
-  // The context menu opens on a right click only; a left click arrives as Trigger.
+  // Qt opens the context menu on a right click only; a left click arrives as Trigger and opens it
+  // below when the spec asks for that.
   icon->setContextMenu(menu.get());
   QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                   [on_icon](QSystemTrayIcon::ActivationReason reason) {
+                   [on_icon, on_left_click = spec.menu_on_left_click, tray = icon.get(),
+                    tray_menu = menu.get()](QSystemTrayIcon::ActivationReason reason) {
                      if (auto event = tray_event_of(reason)) on_icon(*event);
+                     // After the callback, so that a window it raises does not cover the menu.
+                     if (on_left_click && reason == QSystemTrayIcon::Trigger) open_menu(*tray_menu, *tray);
                    });
   icon->show();
   // setContextMenu takes no ownership. m_menu is declared before m_icon, so the icon is destroyed
@@ -70,7 +101,10 @@
 }
 
 void QtTrayHost::remove() {
-  if (m_icon) m_icon->hide();
+  if (!m_icon) return;
+  // A menu opened by a left click is a window of its own, which hiding the icon does not close.
+  m_menu->hide();
+  m_icon->hide();
 }
 
 } // namespace lodera::shell
